Text outside ASCII takes a slow road through the JSON codec. The encoder writes each such character with an append of its own, while ASCII goes out in whole runs. The streaming decoder copies any string holding such a character into its buffer piece by piece, although its comment promises a view of the input for every string without an escape. Titles and names in most languages pay for this. Please make valid UTF-8 text travel in runs in both directions, as ASCII does. The encoded text, the decoded values and the input that the streaming decoder refuses must stay exactly the same.

The cost sits in two loops that share one assumption, namely that a run of ordinary text is a run of ASCII bytes. In `AppendJsonString` the scan for a run stops at the first byte from 0x80 on, and in the scanner's `string` the predicate `plain` rejects those bytes too. Everything else about a valid non-ASCII character is ordinary: with the exception of U+2028 and U+2029 in the encoder, it is copied unchanged. So the run ends for a reason that has nothing to do with the output.

On the encoding side, the ASCII run goes out in one append, and then the loop falls through to `Utf8Length`, which measures one character, and `out.append(s.substr(i, n))` writes only that character. The next pass starts again. For a word in Cyrillic or Greek, where a letter takes two bytes, that means one append of two bytes for each letter. The comment above the loop says that a byte-by-byte append was a good part of writing a bid request, and non-ASCII text still has nearly that shape.

On the decoding side the consequence is larger, because it decides between copying and not copying. If the first run ends at a quote, `string` returns a view of the input. If it ends at a byte from 0x80 on, `string` assigns what it has to `buf_`, and from then on appends each non-ASCII character separately. The comment above the function says that the result is a view when the string has no escape, so for a string with an accented letter the comment is simply wrong today.

Take the text héllo, which is six bytes because é takes two. The encoder today appends h, then é, then llo, so it makes three appends between the quotes. When the scanner reads the same string, it stops after one byte, assigns h to `buf_`, appends é, appends llo and returns `buf_`. With runs that include whole characters, the encoder makes one append of six bytes, and the scanner returns a six-byte view without touching `buf_`. The text written and the value read are the same in both cases.

The tempting short cut is to treat every byte from 0x80 on as plain. That would be wrong in both directions. The encoder has to turn a byte that begins no character into \ufffd and has to escape the two line separators, and the scanner has to stop at invalid UTF-8. So the validation by `Utf8Length` has to stay, once for each character, just as it happens now. What I can remove is the append after each character, and in the decoder the copy itself when there is no escape.

Since both loops then need the same walk, I put it in one function template, `runEnd`. It advances over ASCII bytes that one predicate accepts and over valid sequences whose code point a second predicate accepts, and it returns the index where it stopped. Writing the walk out twice would also work, but the delicate part is stepping by whole sequences, and I prefer to have that in one place. The predicates are small lambdas, so the compiler can probably inline them and leave the ASCII path about as cheap as it is.

The two callers need different predicates, and this is the point where a careless merge would change results. For ASCII, the encoder accepts a byte when its entry in `kEscapedExtra` is 0, which excludes the characters that are written as escapes. The scanner accepts everything from 0x20 on except the quote and the backslash, so a literal < is ordinary text to it. For code points, the encoder refuses 0x2028 and 0x2029, whereas the scanner accepts any valid character, because today it copies those two from the input as well.

`kEscapedExtra` is 0 for bytes from 0x80 on, and the old loop guarded against that with its own comparison with 0x80. In `runEnd` the same guard comes from the branch on `c < 0x80`, so the table is consulted only for ASCII. I state this in the comment on the table, because somebody reading a 0 there could otherwise conclude that a high byte is always written as it is.

Once the run has taken everything that can be copied, the rest of the encoder loop becomes simpler. An ASCII byte that reaches the switch has a nonzero table entry, so the default case no longer needs a branch that writes the byte unchanged, and it can call `appendU` for <, > and & as well as for the remaining control bytes. Past ASCII, a length of 0 still gives \ufffd and advances by one byte, and any other length can only belong to a line separator, so `appendU` follows without a condition.

A second example exercises those branches: é, then <, then a lone byte 0xff. Today the encoder appends é by itself, writes \u003c for the <, and writes \ufffd for the bad byte. Afterwards the first run ends at index 2, the switch writes \u003c, the next run is empty, and `Utf8Length` returns 0, which gives \ufffd. The result is the same text. The only extra work is that a separator or an invalid byte is now examined twice, once by the run and once after it, which I accept because both are rare in real text.

The end of the input needs attention in the encoder. The present loop uses `continue` after a run, so the `while` condition checks the bound. I let the code go on to the stopping character directly, which avoids scanning it an additional time, and so it must leave the loop when `i` has reached `s.size()`. Without that check, any text that ends in a run would read past its end.

In the scanner, the loop over `buf_` remains for strings with escapes, but each pass now takes a whole run. After a run only four things can follow: the end of the input, a quote, a backslash, or a byte that `string` refuses. A bare control byte and an invalid sequence both return false today, and the single test for a backslash covers them both. `DecodeJson` then goes through `ParseJson` and `FromJson`, as it does now whenever the streaming decoder gives up, so the outcome of such text does not move.

Returning a view of the input more often raises the question of lifetime. `Scalar` already documents that its text is valid only during the call, ASCII strings already arrive as views of the input, and a `std::string` field copies with `assign`. `DecodeJson` also decodes into a copy of the destination. So no receiver meets a kind of view that it does not already handle, and the input outlives it at least as well as `buf_`, which the next escaped string overwrites.

Tests should pin down results, since the number of appends is not observable from outside. For the encoder I want mixed ASCII and multi-byte text, U+2028 between two accented letters, a sequence cut short at the very end, and an invalid byte between valid characters. For the decoder I want non-ASCII keys and values without an escape, the same with an escape in the middle, a literal U+2028, and a truncated character just before the closing quote, which must still be rejected. Comparing `DecodeJson` with `ParseJson` followed by `FromJson` on these inputs would guard the agreement between the two paths.

@@ -20,7 +20,9 @@
 
 const char kHex[] = "0123456789abcdef";
 
-// The bytes AppendJsonString writes for each byte beyond the byte itself.
+// The bytes AppendJsonString writes for each byte beyond the byte itself: 0
+// for an ASCII byte it writes as it is. Bytes from 0x80 on have 0 as well, but
+// what becomes of them depends on the character they belong to.
 constexpr auto kEscapedExtra = [] {
   std::array<unsigned char, 256> extra{};
   for (unsigned c = 0; c < 0x20; ++c) extra[c] = 5;
@@ -35,6 +37,27 @@
   out += kHex[(cp >> 8) & 0xf];
   out += kHex[(cp >> 4) & 0xf];
   out += kHex[cp & 0xf];
+}
+
+// The end of the run of characters from s[i] on that can be copied as they
+// are: ASCII bytes that ascii(byte) takes, and valid UTF-8 sequences whose code
+// point wide(cp) takes. It is i when the character there is not taken, and
+// never lies inside a valid sequence.
+template <class Ascii, class Wide>
+size_t runEnd(std::string_view s, size_t i, Ascii ascii, Wide wide) {
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      if (!ascii(c)) break;
+      ++i;
+      continue;
+    }
+    unsigned cp = 0;
+    const size_t n = Utf8Length(s, i, cp);
+    if (n == 0 || !wide(cp)) break;
+    i += n;
+  }
+  return i;
 }
 
 // Deepest nesting of arrays and objects, strings skipped; stops counting past limit.
@@ -97,19 +120,16 @@
   out += '"';
   size_t i = 0;
   while (i < s.size()) {
-    // A run of ASCII bytes written as they are goes out in one append:
-    // texts are mostly such runs, and a byte-by-byte append was a good part
-    // of writing a bid request.
-    size_t plain = i;
-    while (plain < s.size() && static_cast<unsigned char>(s[plain]) < 0x80 &&
-           kEscapedExtra[static_cast<unsigned char>(s[plain])] == 0) {
-      ++plain;
-    }
-    if (plain != i) {
-      out.append(s.data() + i, plain - i);
-      i = plain;
-      continue;
-    }
+    // A run of characters written as they are, ASCII or not, goes out in one
+    // append: texts are mostly such runs, and a byte-by-byte append was a good
+    // part of writing a bid request.
+    const size_t plain = runEnd(
+        s, i, [](unsigned char b) { return kEscapedExtra[b] == 0; },
+        [](unsigned point) { return point != 0x2028 && point != 0x2029; });
+    out.append(s.data() + i, plain - i);
+    i = plain;
+    if (i == s.size()) break;
+    // What stopped the run is written in another form.
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       switch (c) {
@@ -120,16 +140,13 @@
         case '\t': out += "\\t"; break;
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
-        case '<':
-        case '>':
-        case '&': appendU(out, c); break;
-        default:
-          if (c < 0x20) appendU(out, c);
-          else out += static_cast<char>(c);
+        default: appendU(out, c);  // "<", ">", "&" and the other control bytes
       }
       ++i;
       continue;
     }
+    // Past ASCII, a run stops only at one of the two line separators or at a
+    // byte that begins no character.
     unsigned cp = 0;
     const size_t n = Utf8Length(s, i, cp);
     if (n == 0) {
@@ -137,8 +154,7 @@
       ++i;
       continue;
     }
-    if (cp == 0x2028 || cp == 0x2029) appendU(out, cp);
-    else out.append(s.substr(i, n));
+    appendU(out, cp);
     i += n;
   }
   out += '"';
@@ -525,7 +541,7 @@
   bool string(std::string_view& out) {
     ++p_;
     const char* run = p_;
-    while (p_ != end_ && plain(*p_)) ++p_;
+    skipText();
     if (p_ != end_ && *p_ == '"') {
       out = std::string_view(run, static_cast<size_t>(p_ - run));
       ++p_;
@@ -534,26 +550,17 @@
     buf_.assign(run, p_);
     for (;;) {
       run = p_;
-      while (p_ != end_ && plain(*p_)) ++p_;
+      skipText();
       buf_.append(run, p_);
       if (p_ == end_) return false;
-      const auto c = static_cast<unsigned char>(*p_);
-      if (c == '"') {
+      if (*p_ == '"') {
         ++p_;
         out = buf_;
         return true;
       }
-      if (c < 0x20) return false;
-      if (c >= 0x80) {
-        unsigned cp = 0;
-        const size_t n = Utf8Length(std::string_view(p_, static_cast<size_t>(end_ - p_)), 0, cp);
-        if (n == 0) return false;
-        buf_.append(p_, n);
-        p_ += n;
-        continue;
-      }
-      // A backslash.
-      if (end_ - p_ < 2) return false;
+      // Only a backslash goes on from here: a bare control byte or a byte that
+      // begins no character stops the scanner.
+      if (*p_ != '\\' || end_ - p_ < 2) return false;
       const char e = p_[1];
       p_ += 2;
       switch (e) {
@@ -583,10 +590,14 @@
     }
   }
 
-  // A byte that stands for itself inside a string.
-  static bool plain(char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+  // Moves p_ past the characters that stand for themselves inside a string:
+  // ASCII but for control bytes, the quote and the backslash, and every valid
+  // UTF-8 sequence, the line separators among them.
+  void skipText() {
+    const std::string_view rest(p_, static_cast<size_t>(end_ - p_));
+    p_ += runEnd(
+        rest, 0, [](unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; },
+        [](unsigned) { return true; });
   }
 
   const char* p_;
